The late pass smooths the pointer differences and the inertia sum by a fixed share per pass, however long the frame lasted. At a low frame rate the pointer movement therefore takes longer to die away after the pointer stops, and at a high frame rate it fades too soon. Make the smoothing, its decay at rest and its small-value cut-off follow frame time, so that the pointer feels much the same on slow and fast machines. Passes of the default fixed step, and passes with no frame time, must give the same values as today.

The late pass derives two smoothed quantities from the pointer movement. `smooth` moves `differenceX_interpolated` and `differenceY_interpolated` half way towards a non-zero difference, or 15 % of the way back to 0 at rest. `Innertia` adds the new difference and keeps 90 % of the sum. All three shares are applied once per call, and nothing in that arithmetic looks at how long the frame took. The same function does use frame time for `TimeWithoutMove`, so one pass mixes a quantity measured in seconds with quantities measured in passes.

The effect is easiest to see at rest. I take an interpolated difference of 10 and let the pointer rest for a quarter of a second. With passes of 1/64 s there are 16 passes, and 10 times 0.85 to the 16th leaves about 0.74. With passes of 1/32 s there are only 8 passes, and the present code leaves about 2.72. The slower machine still has a clearly visible remainder at a moment when the faster one has almost settled.

The inertia sum has the same fault while the pointer moves. At a steady speed it settles at nine times the difference of one pass. A pass of 1/32 s covers twice the distance of a pass of 1/64 s, so the sum settles at twice the value for the same hand movement. Damping by elapsed time brings the factor for the longer pass down to 0.81 / 0.19, about 4.3, which nearly cancels the doubled difference. The two rates do not agree exactly, because the whole movement of a pass is added before the damping, but they come close.

The right conversion is exponential. A share taken once per step leaves (1 - share) to the power of the number of steps, so a pass that lasts several steps has to take 1 minus that power. Multiplying the share by the frame time would be shorter, but it is wrong for long frames: a share of 0.5 over two steps would become 1 and remove all smoothing, and beyond that only the clamp in `lerp` would hide the error. The exponential form always stays between 0 and 1.

I need a reference length for which the present numbers hold. `FrameClock::kDefaultFixedStep`, 1/64 s, is the natural choice, because tests and reproducible runs advance by it and it lies close to an ordinary 60 Hz display. The worked figures in the comments, 5, 7.5 and 6.375 for the difference and 9 and 8.1 for the inertia, then stay true for passes of that length. I return the share itself for exactly one step, because computing 1 - (1 - 0.15f) in floats gives a slightly different number, and reproducible runs should not drift for that reason.

The cut-off has to scale as well. The interpolated value is a distance per pass, so a fixed limit of 0.05 stands for a different speed at every frame rate. If only the shares changed, a very fast loop would suffer: at 1000 passes a second the share towards a one-pixel difference is about 0.043, so every such step from 0 would fall below 0.05 and be reset, and a slow movement would never register. With the limit multiplied by the number of steps it is about 0.0032 there, and the movement survives.

Long frames pull the other way. `FrameClock` counts a real frame as at most 1/3 s, which is a little over 21 steps and gives a limit of about 1.07. A single pixel moved during such a frame is therefore treated as rest by the smoothed value, while the present code would give 0.5. That is a speed of about three pixels a second, the same speed that the limit of 0.05 stands for at the reference step, so I accept it. The raw `differenceX` and `differenceY` still report the pixel.

A pass may also have no frame time, for example at time scale 0. A power of 0 would then give a share of 0 and freeze the smoothed values, whereas today they keep moving. I count such a pass as one step, which keeps the present behaviour and also protects callers that run the late pass without beginning a frame, as the interaction tests probably do. For any other time scale the smoothing follows scaled time, as `TimeWithoutMove` already does.

I read the frame time once in `LateUpdateFX` and hand it to `PointerDeltas`, so the smoothing and the rest time are based on the same value. The order inside the function matters and stays: the differences are taken before the last position is overwritten. The interpolated fields remain distances per pass, since their users probably apply them once per frame.

A test should pin the known sequence at the default step, and the same sequence with zero frame time. It should then rest for a quarter of a second at fixed steps of 1/64 s and 1/32 s and expect about 0.74 from 10 in both cases. One pass of 1/32 s with a difference of 20 should give 15 from 0, where the present code gives 10, and should leave an inertia of 16.2 instead of 18. Any existing test that checks smoothed values at another fixed step would need a look, because those are the values meant to change.

@@ -31,24 +31,51 @@
     return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
 }
 
-void smooth(float& interpolated, float difference) {
-    // Goes half way towards a non-zero difference but only 15 % of the way back at rest: from 0, a
-    // difference of 10 gives 5, then 7.5, and the first pass at rest 6.375. The cut-off below ends
-    // a decay that would otherwise linger near 0.
-    interpolated = lerp(interpolated, difference, difference == 0 ? 0.15f : 0.5f);
-    if (std::fabs(interpolated) < 0.05f) interpolated = 0;
-}
-
-// How far the pointer moved since the last late pass, and how long it has rested.
-void PointerDeltas(GV_packs::MOUSE& m) {
+// The length in seconds of one smoothing step: the shares and the cut-off below hold for a pass
+// that lasts exactly this long.
+constexpr float kSmoothingStep = static_cast<float>(platform::FrameClock::kDefaultFixedStep);
+constexpr float kFollowShare = 0.5f; // of the way towards a non-zero difference
+constexpr float kRestShare = 0.15f;  // of the way back to 0 at rest
+constexpr float kInertiaLoss = 0.1f; // of the inertia sum
+constexpr float kCutOff = 0.05f;     // pixels moved in one step
+
+// The length of a pass in smoothing steps: 1/32 s gives 2. A pass without frame time, as at time
+// scale 0, counts as one step, so that the smoothed values do not freeze.
+float SmoothingSteps(float deltaTime) {
+    return deltaTime > 0 ? deltaTime / kSmoothingStep : 1.0f;
+}
+
+// What a share taken once per step amounts to over `steps` steps: 0.5 gives 0.75 over two.
+float ShareOver(float share, float steps) {
+    // One step gives the share itself; the subtractions below would miss it by a rounding error.
+    if (steps == 1.0f) return share;
+    return 1.0f - std::pow(1.0f - share, steps);
+}
+
+void smooth(float& interpolated, float difference, float steps) {
+    // Goes half way towards a non-zero difference but only 15 % of the way back at rest. In passes
+    // of one step, from 0, a difference of 10 gives 5, then 7.5, and the first pass at rest 6.375.
+    interpolated = lerp(interpolated, difference,
+                        ShareOver(difference == 0 ? kRestShare : kFollowShare, steps));
+    // Ends a decay that would otherwise linger near 0. The value is a distance per pass, so the
+    // limit grows with the length of the pass; a fixed one would swallow slow moves in short passes.
+    if (std::fabs(interpolated) < kCutOff * steps) interpolated = 0;
+}
+
+// How far the pointer moved since the last late pass, and how long it has rested. `deltaTime` is
+// the length of this frame in seconds.
+void PointerDeltas(GV_packs::MOUSE& m, float deltaTime) {
     // Old minus new, so a move from x 100 to 110 gives -10. The last position may be overwritten
     // only after this, or the difference would be 0.
     m.differenceX = m.last_ScreenX - m.current_Screen.x;
     m.differenceY = m.last_ScreenY - m.current_Screen.y;
-    smooth(m.differenceX_interpolated, m.differenceX);
-    smooth(m.differenceY_interpolated, m.differenceY);
-    // Keeps 90 % of the sum: from 0, a difference of 10 leaves 9, then 8.1 after a pass at rest.
-    m.Innertia = glm::mix(m.Innertia + glm::vec2(m.differenceX, m.differenceY), glm::vec2(0.0f), 0.1f);
+    const float steps = SmoothingSteps(deltaTime);
+    smooth(m.differenceX_interpolated, m.differenceX, steps);
+    smooth(m.differenceY_interpolated, m.differenceY, steps);
+    // Keeps 90 % of the sum per step: in passes of one step, from 0, a difference of 10 leaves 9,
+    // then 8.1 after a pass at rest.
+    m.Innertia = glm::mix(m.Innertia + glm::vec2(m.differenceX, m.differenceY), glm::vec2(0.0f),
+                          ShareOver(kInertiaLoss, steps));
     m.last_ScreenX = m.current_Screen.x;
     m.last_ScreenY = m.current_Screen.y;
     m.last_Screen = {m.last_ScreenX, m.last_ScreenY};
@@ -57,7 +84,7 @@
     if (m.differenceX != 0 || m.differenceY != 0)
         m.TimeWithoutMove = 0;
     else
-        m.TimeWithoutMove += platform::FrameClock::deltaTime();
+        m.TimeWithoutMove += deltaTime;
 }
 
 // The press times of this frame become the last ones; a released button starts again from 0.
@@ -95,7 +122,7 @@
 
 void GV::LateUpdateFX(const FxArgs&) {
     auto& gv = get();
-    PointerDeltas(gv.MOUSE);
+    PointerDeltas(gv.MOUSE, platform::FrameClock::deltaTime());
     PressTimes(gv.MOUSE);
 
     auto& aa = gv.STAGEs.main.ACT.AA;
